The test that checks that hub messages arrive with their arguments sends the clerk, speed, panel and slider messages with one set of values each. The walker speed is always normal, the panel always slides in, the slider always has the build flag and a completion, and the clerk message carries a single position. A raise method that ignored one of these flags would still pass. Please cover the opposite flag values, a slider message without a completion, and several clerk positions in order. Please also show that a slider listener can keep the completion and run it after the message.

The test records one line of text per message and compares the whole list at the end. That catches a method wired to the wrong event or passing its arguments in the wrong order. It is weaker on booleans, because a boolean argument sent with one value looks the same as a constant. Here `NpcSpeed` gets `false`, `NpcPanelMove` gets `true`, and `SliderInfo` gets `true` for its build flag, once each.

Suppose `NpcPanelMove` raised its event with `true` whatever it was given. With the present calls the list holds "panel Fupo in", which is the expected text, so the mistake goes unnoticed. If the test also sends `NpcPanelMove(NPCType::Tours, false)`, the expected text is "panel Tours out", while the broken method would produce "panel Tours in" and the comparison would fail. The same argument applies to the speed flag and to the build flag.

The clerk message has a different limit, which sits in the listener. It accepts exactly one handle, and that handle must resolve to `target`; anything else is written as "?". Two valid positions with a count of 2 would therefore read "clerk ? 2", which says nothing about which nodes arrived or in what order. I want the listener to go through the whole vector and write a name for each handle it recognises. One position still gives "clerk ClerkPoint 1", so the existing expectation stands. Two positions give "clerk ClerkPoint ClerkPoint2 2", and a reversed vector would give "clerk ClerkPoint2 ClerkPoint 2" and fail. I keep comparing node pointers instead of reading names through the handles, since the point of the check is that the very same nodes come out.

The slider listener already tests `done` before calling it, but the one slider message in this test carries a function, so the empty case is not exercised. Sending `nullptr` covers it. With the present listener, 45 of 90 seconds without the build flag would read just "slider 45/90", whether or not a completion came along. I therefore have the text say when there is none, giving "slider 45/90 no completion". The first message still reads "slider 30/60 build". The completion count also has to stay at 1, because the second message has nothing to run.

I considered a separate test for the opposite values. It would need the same four listeners again, with the same formatting, and the two copies could drift apart. Adding the calls after the existing ones keeps a single ordered list, and the new expected strings simply follow the old ones. A short comment at the new calls should explain why these messages are sent a second time, otherwise they look redundant.

Keeping the completion does deserve its own test. In the existing test the listener runs the function during the raise, so nothing there shows that the function is still usable afterwards. A construction message carries remaining seconds, so a real listener probably holds the completion until that time is up. The event's listener signature takes its `std::function` by value, so a listener can store a copy that does not depend on the caller's argument.

That test should pin down two moments. Right after `SliderInfo` returns, the count must be 0, because the listener has only stored the function and the hub must not run it itself. After the kept function is called, the count must be 1. Between the two I assert that the stored function is not empty, so a lost completion stops the test with a clear failure instead of an exception from calling an empty `std::function`.

All of this stays within the tests and uses the hub's existing raise methods and event fields, so no other code has to change. The messages sent today keep their values and their expected texts, and the new ones come after them. No new include is needed either, because the stored completion is a `std::function`, a type the slider listener already uses, and a plain copy is enough to keep it.

@@ -79,17 +79,21 @@
   hub->closeStore.Add([&] { got.push_back("close"); });
   hub->addGolds.Add([&](int g) { got.push_back("golds " + std::to_string(g)); });
   engine::Node* target = engine::Node::Create("ClerkPoint");
-  // The nodes arrive as handles; the listener resolves the single one and compares it with target
-  // to show that it is the same node.
+  engine::Node* second = engine::Node::Create("ClerkPoint2");
+  // The nodes arrive as handles; the listener resolves each one and compares it with the two nodes
+  // made here, to show that they are the same nodes in the same order.
   hub->addClerkNpc.Add([&](std::vector<engine::Handle<engine::Node>> pos, int n) {
-    got.push_back("clerk " + std::string(pos.size() == 1 && pos[0].Get() == target ? "ClerkPoint" : "?") + " " +
-                  std::to_string(n));
+    std::string line = "clerk";
+    for (const auto& p : pos)
+      line += p.Get() == target ? " ClerkPoint" : p.Get() == second ? " ClerkPoint2" : " ?";
+    got.push_back(line + " " + std::to_string(n));
   });
   hub->npcSpeed.Add([&](bool up) { got.push_back(std::string("speed ") + (up ? "up" : "normal")); });
   hub->npcPanelMove.Add([&](NPCType t, bool on) { got.push_back("panel " + ToString(t) + (on ? " in" : " out")); });
   int completions = 0;
   hub->sliderInfo.Add([&](int left, int all, bool build, std::function<void()> done) {
-    got.push_back("slider " + std::to_string(left) + "/" + std::to_string(all) + (build ? " build" : ""));
+    got.push_back("slider " + std::to_string(left) + "/" + std::to_string(all) + (build ? " build" : "") +
+                  (done ? "" : " no completion"));
     // The completion function travels as an ordinary argument and it is the listener that runs it.
     // Calling an empty std::function would throw, hence the test first.
     if (done) done();
@@ -106,10 +110,32 @@
   hub->NpcSpeed(false);
   hub->NpcPanelMove(NPCType::Fupo, true);
   hub->SliderInfo(30, 60, true, [&] { ++completions; });
+  // Again with the other value of each flag, two clerk positions and no completion. A method that
+  // sent a constant in place of its flag would pass with the calls above alone.
+  hub->AddClerkNpc({target->Self(), second->Self()}, 2);
+  hub->NpcSpeed(true);
+  hub->NpcPanelMove(NPCType::Tours, false);
+  hub->SliderInfo(45, 90, false, nullptr);
 
   EXPECT_EQ(got, (std::vector<std::string>{"hour 10", "dayNight 20", "select Floor2_Right MilkTeaShop",
                                            "furn Floor1_Left chair 3 4", "close", "golds -100", "clerk ClerkPoint 1",
-                                           "speed normal", "panel Fupo in", "slider 30/60 build"}));
+                                           "speed normal", "panel Fupo in", "slider 30/60 build",
+                                           "clerk ClerkPoint ClerkPoint2 2", "speed up", "panel Tours out",
+                                           "slider 45/90 no completion"}));
+  // Only the first slider message carried a function to run.
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MesCallBackTest, ASliderListenerCanKeepTheCompletionAndRunItAfterTheRaise) {
+  // The message gives the seconds still to go, so a listener may need the function long after the
+  // call that sent it has returned.
+  std::function<void()> kept;
+  hub->sliderInfo.Add([&](int, int, bool, std::function<void()> done) { kept = done; });
+  int completions = 0;
+  hub->SliderInfo(30, 60, true, [&] { ++completions; });
+  EXPECT_EQ(completions, 0);  // the hub passes the function on and does not run it
+  ASSERT_TRUE(kept != nullptr);
+  kept();
   EXPECT_EQ(completions, 1);
 }
 
